The lines of a new-mail notification take the sender and subject at full length and with whatever line breaks they contain. One long subject can therefore fill the whole popup, and a line feed in a subject splits one message over two rows.

Give each message a single row of limited length. Carriage returns, line feeds, tabs and runs of blanks in a sender or subject should show as one blank. A long sender or subject should end in an ellipsis, at a word end where one is near, and must stay valid UTF-8. The sender text itself stays unshortened outside the notification lines.

NoticeLines builds one string per headline from SenderText, a dash and the raw subject. Nothing between the headline and the resulting string looks at the length of either part or at the characters inside it. The loop condition limits how many headlines are used, but not how much room each of them takes. The value of a notification is that several messages can be taken in at a glance, and a single verbose newsletter subject can spoil that.

Line breaks are the second half of the same problem. The subject goes in unchanged, so a line feed left over from a folded header survives into the string. SenderText does trim the name, but TrimBlanks only knows the blank and the tab, and only at the outer ends. A name that consists of a carriage return and a line feed is not empty after that trim, so the fallback to the address does not happen and the row starts with a line break.

I want two small helpers in the anonymous namespace, because they answer two different questions. OneLine turns each run of blanks and ASCII control characters into one blank and drops such a run at either end. Shorten takes text that is already in that form and limits its number of characters. Keeping them apart lets SenderText use the first without the second, so it still returns the complete name or address to anyone who calls it directly.

Widening the set of characters in TrimBlanks looks like a shorter route, but I decide against it. ParseQuietHours trims its text with the same function, so a wider set would quietly change which settings are accepted. It would also do nothing about a line break in the middle of a subject. TrimBlanks therefore stays as it is, and SenderText still needs it for the blanks directly inside a pair of quotes.

In SenderText, OneLine has to run before the check for quotes. A quoted name followed by a line feed then ends in its closing quote, and the pair is recognised. The address goes through OneLine as well, since it takes the place of the name in the same row. A sender such as a quoted Ann with blanks inside and outside the quotes still gives "Ann", and a name of two blanks still gives the address, which are results the existing tests expect.

The length has to be counted in characters and not in bytes, because the headline fields are UTF-8. Shorten skips continuation bytes while counting, so its cut always falls on the first byte of a character. It remembers the offset of the character numbered by the limit and keeps what comes before it, which leaves exactly one character of room for the ellipsis. A combining mark can still be separated from its base letter by this rule. Avoiding that would need Unicode tables, and the result is valid UTF-8 either way, so I accept it.

A cut in the middle of a word reads badly, so Shorten looks back for a blank at or before the cut. It only uses that blank if it lies in the second half of the kept bytes. Without that condition, a short word followed by one very long token would shrink to the short word alone. Because OneLine has already reduced runs of blanks, the text before the chosen blank never ends in another blank.

I shorten the two parts separately, with 40 characters for the sender and 80 for the subject, the ellipsis included. One limit on the joined row would be simpler, but a very long sender could then push the subject out entirely. With the dash and its two blanks, a row has at most 123 characters. The shortening also has to happen here and not after escaping. The D-Bus notifier applies EscapeMarkup to each finished line, so a cut made at this point cannot split an entity such as the one for an ampersand.

Take the sender Ann with the subject "Build", a carriage return, a line feed, a blank and "failed". Today the string contains the two control characters and the message spreads over two rows. With OneLine the row is "Ann — Build failed". Now take a subject of twenty times "alpha" separated by single blanks, which is 119 characters. Today all 119 go into the row. With the limit of 80, the cut starts at offset 79, the nearest blank before it is at offset 77, and the row keeps thirteen words followed by the ellipsis, which makes 78 characters.

Tests should pin the boundary first: a subject of exactly 80 characters comes through whole, and one of 81 is shortened. The same pair made of a two-byte letter such as é shows that characters are counted, because 80 of them occupy 160 bytes and must still pass unchanged, while 81 give 79 letters and the ellipsis. Further cases are a long subject without any blank, a sender name made only of line breaks that falls back to the address, and a long sender that SenderText returns in full.

Short, ordinary headlines give the same rows as before, and an empty subject still leaves the sender followed by the dash. One difference is intended but easy to miss: two blanks in a row inside a name or subject now become one, and outer blanks of a subject disappear. The remainder line is computed from the number of rows, which the new code does not affect, so its count stays right. The signatures also stay the same, so MailAnnouncer needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of a new-mail notification: the count summary, up to five sender and subject
- * lines, a remainder line, and markup escaping. It also parses the quiet-hours span as minutes of
- * the day and tests a minute against it.
+ * lines, each kept to one row of limited length, a remainder line, and markup escaping. It also
+ * parses the quiet-hours span as minutes of the day and tests a minute against it.
  */
 #include "monitor/NewMailText.h"
 
@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most characters of a sender and of a subject in a notice line, the ellipsis included.
+constexpr std::size_t kSenderChars = 40;
+constexpr std::size_t kSubjectChars = 80;
+
 std::string TrimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -18,6 +22,26 @@
     // The length runs from the first to the last non-blank; for "  ab " first is 2 and last is 3,
     // giving "ab".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text on one row: each run of blanks and ASCII control characters, line breaks among them,
+// becomes one blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Two digits of a clock text, or -1.
@@ -39,6 +63,27 @@
     return hours * 60 + minutes;
 }
 
+// A text from OneLine with at most limit characters; a longer one is cut and ends in an ellipsis.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size() && chars <= limit; ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // The ellipsis takes the place of character number limit, so the cut is where that starts.
+        if (++chars == limit)
+            cut = i;
+    }
+    if (chars <= limit)
+        return text;
+    // Prefer a word end, unless that would drop more than half of the kept text.
+    const std::size_t blank = text.rfind(' ', cut);
+    if (blank != std::string::npos && blank >= cut / 2)
+        cut = blank;
+    return text.substr(0, cut) + "\u2026";
+}
+
 }  // namespace
 
 std::string NoticeSummary(const std::string& accountName, std::size_t count) {
@@ -47,18 +92,22 @@
 }
 
 std::string SenderText(const MailHeadline& headline) {
-    std::string name = TrimBlanks(headline.senderName);
+    std::string name = OneLine(headline.senderName);
     // Quotes are stripped only as a pair around the whole name; a lone quote stays.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = TrimBlanks(name.substr(1, name.size() - 2));
-    return name.empty() ? TrimBlanks(headline.address) : name;
+    return name.empty() ? OneLine(headline.address) : name;
 }
 
 std::vector<std::string> NoticeLines(const std::vector<MailHeadline>& headlines,
                                      std::size_t count) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < headlines.size() && i < kNoticeLines; ++i)
-        lines.push_back(SenderText(headlines[i]) + " \u2014 " + headlines[i].subject);
+    for (std::size_t i = 0; i < headlines.size() && i < kNoticeLines; ++i) {
+        // Each part has its own limit, so a long sender cannot push the subject out.
+        const std::string sender = Shorten(SenderText(headlines[i]), kSenderChars);
+        const std::string subject = Shorten(OneLine(headlines[i].subject), kSubjectChars);
+        lines.push_back(sender + " \u2014 " + subject);
+    }
     // For 8 new messages and 5 headlines this gives five lines, then "and 3 more"; when count is
     // no more than the lines shown, no extra line is added.
     if (count > lines.size())
